Reading a WebSocket message takes more memory than the message needs. Each fragment of a fragmented message is first read into a string of its own and then copied onto the message. A ping, pong or close payload is held whole, and even unmasked, only to be thrown away. Data payloads should land directly in the message being built, and control payloads should be dropped without a buffer of their announced size. The messages, size limits and error texts must stay as they are. It is acceptable for a large control payload to be requested from the caller's reader in several pieces.

In ws_read_message, every frame follows the same path whatever its opcode. Once the length and the key are known, the code builds a std::string called payload of len bytes, fills it with one read, unmasks it if the frame is masked, and only then looks at op to decide what the bytes were for. That order is the cause of the waste, because the buffer is allocated before the code asks whether anyone needs it.

For data frames, the cost appears when a message is fragmented. The shortcut for fin with an empty msg returns payload directly, but every other data frame goes through msg += payload, so its bytes exist twice while they are copied. Take two fragments of 8 MiB under the default cap of 16 MiB. When the second one arrives, msg already holds 8 MiB and payload holds another 8 MiB. The append then typically has to reallocate msg to 16 MiB while both of those are still alive. The documentation of kWsMaxMessage says that no more than this limit is ever held for one message, and the separate payload string works against that promise.

For control frames, the string is pure waste. A ping whose header announces 1 MiB passes the len > cap check, so the code allocates 1 MiB, reads it, possibly unmasks it, and reaches continue. The bytes do have to be consumed, because otherwise the next header would be read from the middle of the ping. They do not have to be kept or decoded, since op alone decides what happens next.

So I decide on the opcode before reading the payload, and I give each kind of frame its own small helper in the anonymous namespace. discard_payload pulls the bytes through a fixed stack buffer of kDiscardChunk, 4096 bytes, until the announced length is used up. append_payload grows msg by the length of the frame, reads straight into the new tail and unmasks that tail in place. The one-frame shortcut is then unnecessary, because a single frame is simply read into an empty msg and returned from there.

I also consider keeping payload and only moving it into msg when msg is empty, but that helps the first fragment and leaves the copy for all the later ones. Reserving cap bytes up front would avoid reallocation, but it would cost 16 MiB for every short reply. Growing msg as frames arrive is the better balance. The string may still reallocate as it grows, so the old and new storage can coexist for a moment. In the example above, that is 8 MiB plus 16 MiB, without the extra 8 MiB of payload.

Unmasking needs care because it now works on part of a larger string. The key index restarts at zero for each frame, so append_payload must count from the start of the tail and not from the start of msg. With the key 01 02 03 04, a final text frame carrying the bytes 69 6b gives "hi" under both versions. If an unmasked fragment "abc" comes first, the present code gives "abchi", and the new code does too, because the tail pointer starts at offset 3 while i starts at 0. Passing nullptr for an unmasked frame skips the loop.

The order of the checks has to stay as it is. The len > cap test still comes before the key is read and still covers control frames, so an oversized ping is refused with the same text. The test on msg.size() + len still precedes any growth of msg: with a cap of 100, fragments of 60 and 50 bytes fail on the second one because 110 is over the limit. A close frame still has its payload consumed before the 连接关了 error is returned, so a stream cut inside that payload still reports the read failure. Unknown opcodes continue to be treated as data.

The only difference a caller can notice is the pattern of reads. A 5-byte ping still costs one read of 5 bytes, while the 1 MiB ping becomes 256 reads of 4096 bytes. ReadExact promises exactly n bytes per call, so splitting a request is within its contract. Empty payloads cause no read today, and both helpers keep that, one through its loop condition and the other through an early return.

Tests should pin down a masked fragment that follows a fragment whose length is not a multiple of four, since a wrong key offset would show there. A ping longer than 4096 bytes between two fragments should leave the joined message intact, which proves that the stream stays aligned across several reads. It is also worth checking an empty final fragment and a stream that ends partway through a long ping, which must return the reader's error.

@@ -1,14 +1,44 @@
 /*
  * Encodes outgoing text as one masked client frame and decodes incoming frames into whole data
  * messages, following RFC 6455. The reader pulls bytes through the caller's ReadExact, so it keeps
- * no socket or state between calls.
+ * no socket or state between calls. Data payloads are read straight into the message they belong
+ * to, and control payloads are thrown away piece by piece.
  */
 #include "inspect/breakdown/websocket.h"
+
+#include <algorithm>
 
 namespace vm {
 
 namespace {
 constexpr uint8_t kMask[4] = {0x5a, 0x3c, 0x96, 0xe1};
+
+// The most of a control payload that is held at once while it is thrown away.
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads `n` bytes and drops them, which leaves the stream at the next frame.
+Status discard_payload(const ReadExact& read, uint64_t n) {
+  uint8_t sink[kDiscardChunk];
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, kDiscardChunk));
+    if (Status s = read(sink, part); !s) return s;
+    n -= part;
+  }
+  return Status::success();
+}
+
+// Grows `msg` by `n` bytes and reads them into the new tail. `key` is null for an unmasked frame;
+// its index counts from the start of the frame, not of the message.
+Status append_payload(const ReadExact& read, std::string& msg, size_t n, const uint8_t* key) {
+  if (n == 0) return Status::success();
+  const size_t start = msg.size();
+  msg.resize(start + n);
+  char* tail = msg.data() + start;
+  if (Status s = read(reinterpret_cast<uint8_t*>(tail), n); !s) return s;
+  if (key)
+    for (size_t i = 0; i < n; ++i) tail[i] = static_cast<char>(tail[i] ^ key[i % 4]);
+  return Status::success();
+}
 }  // namespace
 
 std::string ws_text_frame(std::string_view payload) {
@@ -54,27 +84,23 @@
       len = 0;
       for (uint8_t x : b) len = (len << 8) | x;
     }
-    // Checked before the payload buffer is allocated, so an announced length above cap never
-    // allocates.
+    // Checked before `msg` grows, so an announced length above cap never allocates.
     if (len > cap) return err("消息太大");
     uint8_t key[4] = {0, 0, 0, 0};
     if (masked)
       if (Status s = read(key, 4); !s) return err(s.error());
-    const bool data = op != 8 && op != 9 && op != 10;
-    // A fragmented message is held to the same bound as one frame.
-    if (data && msg.size() + len > cap) return err("消息太大");
-    std::string payload(static_cast<size_t>(len), '\0');
-    if (len > 0)
-      if (Status s = read(reinterpret_cast<uint8_t*>(payload.data()), payload.size()); !s) return err(s.error());
     // Control frames' payloads are still read so the stream stays aligned. Pings and pongs are
     // then dropped, even in the middle of a message, and a close frame ends the read with an error
     // even after fragments.
-    if (masked)
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
-    if (op == 9 || op == 10) continue;
-    if (op == 8) return err("连接关了");
-    if (fin && msg.empty()) return payload;  // one frame: no copy
-    msg += payload;
+    if (op == 8 || op == 9 || op == 10) {
+      if (Status s = discard_payload(read, len); !s) return err(s.error());
+      if (op == 8) return err("连接关了");
+      continue;
+    }
+    // A fragmented message is held to the same bound as one frame.
+    if (msg.size() + len > cap) return err("消息太大");
+    if (Status s = append_payload(read, msg, static_cast<size_t>(len), masked ? key : nullptr); !s)
+      return err(s.error());
     if (fin) return msg;
   }
 }
